When a print frame is printed, the clipping does not treat the frame's edges as `IsWithinPage` does, which rounds to 8 decimals. A line a rounding error outside an outer edge is missing from the sheet. So can be a line that crosses the frame very close to a corner. A line that starts on an edge and heads away can leave a zero-length piece.

Make `DrawClippedSegment`, `SegmentOutsidePage` and `ClipSegmentToPage` follow that rounding. Mere touches should draw nothing. From an end on an edge, `ClipSegmentToPage` should answer the true exit. Patterns are cut from these sheets, so lost lines matter.

The clipping asks several questions about the same frame, and they do not share one idea of where an edge is. `IsWithinPage` rounds every value to 8 decimal places, and `DrawAlongFrameEdge` compares `Round8` values. `SegmentOutsidePage`, however, compares the raw doubles with `c1` and `c3`. `DrawClippedSegment` asks `SegmentOutsidePage` first, so the strictest rule wins before the tolerant ones get a say.

Take a frame from (0, 0) to (10, 10) and a segment from (2, 10.000000001) to (8, 10.000000001). Both ends round to y = 10, so the page test counts them as on the frame. Today `p1.y > c3.y && p2.y > c3.y` is true, `SegmentOutsidePage` answers true, and nothing is drawn. If a neighbouring frame lies above, it still draws the line, but on the outermost edge of the pattern the line is simply lost. A pattern that is a whole number of frames high and carries a little rounding noise from a turn could plausibly hit this.

The second weakness is in the branch where one end is on the page and the other is not. With p1 = (10, 5) and p2 = (15, 5), the direction `t` is 0 and `a3` is `HALF_PI`, so `ClipSegmentToPage` gives (10, 5). That point is within the page, so `DrawSegment` receives two identical points. `DrawAlongFrameEdge` already says that a mere touch draws nothing, and this branch should say the same.

The same branch also carries a workaround. From (5, 0) towards (8, -4), the corner `c2` lies in direction 0, so the final `a2 <= t` case applies and the exit comes out as x = 10 and y about -6.67. The present code notices that this is off the frame and returns without drawing. The drawing is therefore right, but `ClipSegmentToPage` is public, and its contract is to tell where the way leaves the page. The true answer here is (5, 0).

There is a related wrong answer for a way that runs along a horizontal edge. From (4, 10) towards (15, 10), `t` and `a3` are both 0, so the upper-edge case is chosen with a height difference of 0, and the exit is (4, 10) instead of (10, 10). `DrawClippedSegment` does not reach this, because `DrawAlongFrameEdge` handles it first, but a direct caller of `ClipSegmentToPage` would get it. The mirror case is the lower edge heading left.

The third weakness is `crossings.size() == 2`. Consider the line x = y / 10 - 0.000000004, with ends at y = -1 and y = 11. It meets the lower edge at (-0.000000004, 0), which the page test accepts, the upper edge at (0.999999996, 10), and the left edge at (0, 0.00000004). The lower and left crossings differ after rounding, so `SamePlace` keeps both. That makes three crossings, and a line some 10 units long across the frame is not drawn at all.

All of these come down to one rule: a coordinate that rounds to an edge's value is on that edge. I put this in a helper, `OntoFrameLines`, which sets such a coordinate to the edge's own value and leaves every other coordinate alone. After that, plain comparisons with `c1` and `c3` agree with the rounded page test, and the existing conditions in `SegmentOutsidePage` can stay word for word. In that member and in `ClipSegmentToPage` I rename the parameters and keep `p1` and `p2` as the adjusted copies.

I considered replacing everything with one parametric clip of the segment against four limits. It would be shorter, but it would change which arithmetic produces ordinary exits, and also the order of the two ends when a line crosses the whole frame, since today they follow the order of the edges. Patterns are cut from these results, so I prefer to leave the ordinary paths and their numbers as they are and correct only the behaviour at the edges.

In `ClipSegmentToPage` the special cases come before the corner directions. `HeadsOffFrame` is true when the start stands on an edge line and the target lies beyond that same line, and the answer is then the start itself. A way along the lower or upper edge answers the corner it runs towards. Vertical edges need no such case, because there `t` equals `HALF_PI` or `THREE_HALF_PI` exactly and the existing branches already keep x and take the y of the proper edge.

With those cases settled, the remaining directions from a start on an edge all point into the frame or across it, and there the corner directions pick the right edge. The `IsWithinPage(exit, page)` guard in `DrawClippedSegment` therefore loses its reason, and its comment would be false. A `SamePlace(on, exit)` test replaces it: when the exit is the end itself, the segment only touches the frame. So (10, 5) to (15, 5) now draws nothing, and (5, 0) to (8, -4) still draws nothing, but for a stated reason.

For the crossings I keep the rounded removal of duplicates and then take the two that lie farthest apart. With exactly two crossings, that is the same pair in the same order as today. With the three from the example, it is the lower and the upper crossing, which is the part that belongs on the sheet. With a single crossing, as at a corner touch, there is no pair and nothing is drawn. Dropping the duplicate check as well would be wrong, because two crossings at one corner that differ in the last bit would then become a tiny piece.

`DrawAlongFrameEdge` uses the same helper instead of its four rounded values. The test for lying along an edge accepts the same segments, but the piece drawn now has the edge's exact coordinate. In the first example the line is drawn at y = 10 from x = 2 to x = 8. The shift is below the rounding step of 8 decimals, so it means nothing on paper.

Callers can notice a few things. `SegmentOutsidePage` answers false for points that are beyond an edge only by less than the rounding can tell. `ClipSegmentToPage` gives a different exit from an end on an edge in the cases above. A line within rounding of an edge shared by two frames is printed on both sheets, just as a line exactly on that edge would be. `ObjectDisplay.cpp` passes each pair of neighbouring points to `DrawClippedSegment`, and that call does not change.

Tests should pin the four examples on the 10 by 10 frame: the line at 10.000000001 is drawn from 2 to 8, the start at (10, 5) heading right draws nothing, the steep line past the corner is drawn once, and `ClipSegmentToPage` answers (5, 0) and (10, 10) for the two starts on an edge. A segment 0.001 above the frame should still count as outside. An ordinary exit, such as from (5, 5) towards (15, 5), should stay at (10, 5).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/ObjectDisplay.h"
@@ -19,6 +20,49 @@
 
 bool SamePlace(const C3DPoint& a, const C3DPoint& b) {
     return Round8(a.x) == Round8(b.x) && Round8(a.y) == Round8(b.y);
+}
+
+// v, or the edge value low or high when the page test takes v as equal to it.
+double OntoEdgeValue(double v, double low, double high) {
+    const double r = Round8(v);
+    if (r == Round8(low)) return low;
+    if (r == Round8(high)) return high;
+    return v;
+}
+
+// p with an x or y that the page test takes as lying on the line of a frame edge set to
+// that edge's own value (c1 is the lower-left corner, c3 the upper-right one). Plain
+// comparisons of the result with the edges then agree with the page test.
+C3DPoint OntoFrameLines(C3DPoint p, const C3DPoint& c1, const C3DPoint& c3) {
+    p.x = OntoEdgeValue(p.x, c1.x, c3.x);
+    p.y = OntoEdgeValue(p.y, c1.y, c3.y);
+    return p;
+}
+
+// True when from stands on the line of a frame edge and towards lies beyond that same
+// line (both as OntoFrameLines gives them): the way leaves the frame where it starts.
+bool HeadsOffFrame(const C3DPoint& from, const C3DPoint& towards, const C3DPoint& c1, const C3DPoint& c3) {
+    if (from.x == c1.x && towards.x < c1.x) return true;
+    if (from.x == c3.x && towards.x > c3.x) return true;
+    if (from.y == c1.y && towards.y < c1.y) return true;
+    if (from.y == c3.y && towards.y > c3.y) return true;
+    return false;
+}
+
+// The two points that lie farthest apart, in the order of the list; nothing when the
+// list has no two different points.
+std::optional<std::pair<C3DPoint, C3DPoint>> FarthestApart(const std::vector<C3DPoint>& points) {
+    std::optional<std::pair<C3DPoint, C3DPoint>> ends;
+    double longest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double d = Distance3D(points[i], points[j]);
+            if (d <= longest) continue;
+            longest = d;
+            ends.emplace(points[i], points[j]);
+        }
+    }
+    return ends;
 }
 
 // Where the line through p1 and p2 meets the line of the frame edge a-b; nothing when
@@ -59,11 +103,10 @@
     const C3DPoints& b = Outline(PrinterPage);
     const C3DPoint& c1 = b.Item(1);
     const C3DPoint& c3 = b.Item(3);
-    const double y1 = Round8(p1.y), y2 = Round8(p2.y), x1 = Round8(p1.x), x2 = Round8(p2.x);
-    const bool horizontal = y1 == y2 && (y1 == Round8(c1.y) || y1 == Round8(c3.y));
-    const bool vertical = x1 == x2 && (x1 == Round8(c1.x) || x1 == Round8(c3.x));
+    C3DPoint a = OntoFrameLines(p1, c1, c3), e = OntoFrameLines(p2, c1, c3);
+    const bool horizontal = a.y == e.y && (a.y == c1.y || a.y == c3.y);
+    const bool vertical = a.x == e.x && (a.x == c1.x || a.x == c3.x);
     if (!horizontal && !vertical) return false;
-    C3DPoint a = p1, e = p2;
     if (horizontal) {
         a.x = std::clamp(a.x, c1.x, c3.x);
         e.x = std::clamp(e.x, c1.x, c3.x);
@@ -86,12 +129,11 @@
     if (in1 && in2) {
         DrawSegment(p1, p2, lineType);
     } else if (in1 || in2) {
-        // From an end on the frame's edge that heads straight off it, the corner
-        // directions seen from that end can pick a far edge's line and give an exit
-        // well off the frame: nothing of such a segment lies on the frame.
+        // A segment that heads off the frame from an end on its edge leaves the frame at
+        // that very end: it only touches the frame, and a mere touch draws nothing.
         const C3DPoint& on = in1 ? p1 : p2;
         const C3DPoint exit = ClipSegmentToPage(on, in1 ? p2 : p1, page);
-        if (!IsWithinPage(exit, page)) return;
+        if (SamePlace(on, exit)) return;
         if (in1)
             DrawSegment(p1, exit, lineType);
         else
@@ -117,14 +159,20 @@
             for (const C3DPoint& c : crossings) seen = seen || SamePlace(c, *q);
             if (!seen) crossings.push_back(*q);
         }
-        if (crossings.size() == 2) DrawSegment(crossings[0], crossings[1], lineType);
-    }
-}
-
-bool CObjectDisplay::SegmentOutsidePage(const C3DPoint& p1, const C3DPoint& p2, const CPrintPage& page) const {
+        // A line passing a corner within the rounding of the page test can have two
+        // crossings near that corner besides the one across the frame; the part on the
+        // frame runs between the two that lie farthest apart.
+        if (const auto part = FarthestApart(crossings)) DrawSegment(part->first, part->second, lineType);
+    }
+}
+
+// An end that the page test takes as lying on an edge is not beyond that edge.
+bool CObjectDisplay::SegmentOutsidePage(const C3DPoint& end1, const C3DPoint& end2, const CPrintPage& page) const {
     if (!page.BoundaryList) throw TessaroError(ErrorKind::AbsentObject, "Object variable not set");
     const C3DPoint& c1 = page.BoundaryList->Item(1);
     const C3DPoint& c3 = page.BoundaryList->Item(3);
+    const C3DPoint p1 = OntoFrameLines(end1, c1, c3);
+    const C3DPoint p2 = OntoFrameLines(end2, c1, c3);
     if (p1.y < c1.y && p2.y < c1.y) return true;
     if (p1.y > c3.y && p2.y > c3.y) return true;
     if (p1.x < c1.x && p2.x < c1.x) return true;
@@ -132,13 +180,22 @@
     return false;
 }
 
-C3DPoint CObjectDisplay::ClipSegmentToPage(const C3DPoint& p1, const C3DPoint& p2, const CPrintPage& page) const {
+C3DPoint CObjectDisplay::ClipSegmentToPage(const C3DPoint& from, const C3DPoint& towards,
+                                           const CPrintPage& page) const {
     if (!page.BoundaryList) throw TessaroError(ErrorKind::AbsentObject, "Object variable not set");
     const C3DPoints& b = *page.BoundaryList;
     const C3DPoint& c1 = b.Item(1);
     const C3DPoint& c2 = b.Item(2);
     const C3DPoint& c3 = b.Item(3);
     const C3DPoint& c4 = b.Item(4);
+    const C3DPoint p1 = OntoFrameLines(from, c1, c3);
+    const C3DPoint p2 = OntoFrameLines(towards, c1, c3);
+    // From a start on an edge the corner directions below can pick the wrong edge, so two
+    // ways are answered first: one that heads off the frame at once ends where it starts,
+    // and one along the lower or upper edge ends at the corner it runs towards.
+    if (HeadsOffFrame(p1, p2, c1, c3)) return C3DPoint(p1.x, p1.y, 0);
+    if (p1.y == p2.y && (p1.y == c1.y || p1.y == c3.y))
+        return C3DPoint(p2.x < p1.x ? c1.x : c3.x, p1.y, 0);
     const double t = PlanAngle(p1, p2);
     const double a1 = PlanAngle(p1, c1), a2 = PlanAngle(p1, c2), a3 = PlanAngle(p1, c3), a4 = PlanAngle(p1, c4);
     const double h = HALF_PI;
